The tests for damaged store files and failed writes exercise the CA truststore, but the CRL store and the client truststore have no such cases. These two also decide whom the provider trusts, so losing an entry there would matter just as much. Please cover both: a file with an unreadable block must refuse new entries, and client deletions, and keep its bytes. A write that fails must leave the entries and the file as they were, and the same change must succeed later. Also check what a reloaded CRL or client store holds after its deletions.

The present test for unreadable blocks builds its inputs and its checks around one store. It writes CA_root_truststore.pem, creates a new VasaDBCATruststore and tries to change it. The test named FailedWriteLeavesTheStoreAsItWas also starts from freshCA. Neither situation is tried on the CRL store or the client truststore, although all three stores carry trust decisions.

The stores share the VasaDBPemStore template, and its documentation states the two rules for all of them. A change whose file cannot be written is not kept, and a file with an unread block is never rewritten. Sharing a template does not make the two untested stores safe by itself. Each has its own public methods on top and its own settings, such as whether a new entry replaces others with the same name. A mistake there would leave the CA tests green.

A damaged file shows the gap well. Take a file made of a, then a block that does not parse, then b. For the CA store the present table expects a to load, b to be missing, and every change to be refused with the bytes untouched. If the client truststore accepted a new certificate from that state, it would rewrite the file from memory, and b would be gone for good. Nothing in the present unreadable-block test would notice, because it writes only the CA file.

The new client test feeds the same three-part file to client_truststore.pem. It expects checkCA to be true for a and false for b, then expects setClient for c and deleteClient for a both to return false. Finally it compares the file with the bytes written at the start, so a store that dropped b would fail at that comparison.

The three damaged forms are worth sharing rather than copying. They are a block that does not parse, a last block cut in half, and a private key between two good entries. Only the PEM label of the broken block depends on the store: CERTIFICATE for both certificate stores and X509 CRL for the lists. I therefore move the table into the fixture as damaged, which takes the two entries and the label, and I let the CA test loop over it. Its three cases and their expected bLoaded values stay the same.

The label matters because a broken block must be one that the store tries to read. A broken CERTIFICATE block in CA.crl would probably be passed over like the private key, so the first case would no longer show that loading ends at a bad block. With X509 CRL in the header and footer, the list behind it is missing, just as the certificate is in the CA case. The explanation of bLoaded therefore has to speak of a block of the store's own kind instead of a certificate block.

I considered one test body templated over the store type. The stores name their operations differently: setCA, setCRL and setClient, with matching delete methods. Their semantics differ too, since deleteCRL works in memory while deleteClient writes the file. A common body would need an adapter for each store and would hide those differences. Separate short tests that share only the input data read better and fail with a clearer message.

For the CRL store I test only that a damaged file refuses a new list. Whether deleteCRL is also refused in that state is not clear from its contract, because that call changes memory only and cannot lose bytes in the file. I would rather not fix an answer that the interface leaves open. The new list comes from the issuer of a, so the refusal must also protect a from being removed as the older list of that issuer.

Failed writes need the same care about replacement. With older stored and the write hook returning false, setCRL for newer must answer false. Then checkCRL must still be true for older and false for newer, and CA.crl must hold the bytes it held before. An implementation that removes the issuer's old list first and forgets to put it back would leave the store empty. Today no test notices that for lists.

The client variant uses two certificates with one subject, since this store keeps such entries side by side. While the hook is set, adding the second and deleting the first must both fail. Afterwards the first is present, the second is absent and the bytes are equal. Using EXPECT between setting and clearing the hook matters, because a failing ASSERT would return with the hook still installed and disturb later tests.

Both tests then repeat the failed change with the hook cleared. For lists this means newer goes in, older goes out and the file equals file_of({newer}). For clients the second certificate is added and the first deleted, which leaves file_of({added}). This pins down that a failed attempt leaves no state behind that blocks a later one. It also shows that the false answers came from the failing write and not from an entry the store would refuse anyway.

Reloading is the other thing worth sharpening. The list test ends with memory emptied by deleteCRL and the file still holding older and second. It stops at the bytes, so it never shows what a new instance makes of them. With a new VasaDBCACrl I expect exactly those two lists, in thumbprint order, and not newer. The client test gets a reload before the deletion, where both certificates must be found, and one at the end, where only b remains.

To reload any of the stores I turn the body of freshCA into a template, fresh, and keep freshCA as a thin wrapper so the tests that call it do not change. The warning about pointers from an earlier call applies to the template equally. For that reason each test assigns the returned instance back to store before using it again. Certificates handed out earlier have references of their own, so got in the client test is not a problem when the instance goes away.

The helper that writes the private key now checks that the openssl command succeeded. Without that, a failed key generation would probably show up only as a confusing mismatch in the third case. No store code changes, and the new expectations follow from the documented contract together with what the CA tests already establish. What remains to be confirmed is that the CRL store treats a private key in its file as the certificate stores do, which is very likely since loading belongs to the shared template.

@@ -52,9 +52,34 @@
     }
     // The new instance has nothing but the file to load from, which is how a test checks what was
     // really stored. Pointers from an earlier call must not be used afterwards.
-    VasaDBCATruststore *freshCA() {
-        VasaDBCATruststore::destroyInstance();
-        return VasaDBCATruststore::getInstance();
+    template <typename Store>
+    static Store *fresh() {
+        Store::destroyInstance();
+        return Store::getInstance();
+    }
+    VasaDBCATruststore *freshCA() { return fresh<VasaDBCATruststore>(); }
+    // A store file with one block that the store can't keep.
+    struct Damaged {
+        const char *what;
+        std::string bytes;
+        // Whether b is found after loading. Loading ends at a block of the store's own kind that it
+        // can't parse, so b behind it is missing; a private key is passed over and b is still read.
+        bool bLoaded;
+    };
+    // `a` and `b` are entries of one store, `label` is the PEM label of that store's blocks.
+    std::vector<Damaged> damaged(const Made &a, const Made &b, const std::string &label) {
+        const std::string key = kit->dir + "/k.pem";
+        EXPECT_TRUE(sh("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out '" + key + "'"));
+        const std::string broken =
+            "-----BEGIN " + label + "-----\nTm90IGEgY2VydGlmaWNhdGU=\n-----END " + label + "-----\n";
+        std::string cut = pem(b.file);
+        // Half the text keeps the BEGIN line but loses the END line.
+        cut = cut.substr(0, cut.size() / 2);
+        return {
+            {"a block that does not parse", pem(a.file) + broken + pem(b.file), false},
+            {"a cut last block", pem(a.file) + cut, false},
+            {"a block of another kind", pem(a.file) + pem(key) + pem(b.file), true},
+        };
     }
 };
 
@@ -111,6 +136,14 @@
     store->getCRL(left);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(slurp(ssl("CA.crl")), file_of({older, second}));
+    // So a new instance has the two lists of the file again, in thumbprint order.
+    store = fresh<VasaDBCACrl>();
+    EXPECT_FALSE(store->checkCRL(newer.hash.c_str()));
+    ASSERT_TRUE(store->getCRL(left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(VasaCertificate().x509_CRL_to_string(left[0].get()) +
+                  VasaCertificate().x509_CRL_to_string(left[1].get()),
+              file_of({older, second}));
 }
 
 TEST_F(TruststoreTest, ClientCertificatesWithOneSubjectStaySideBySide) {
@@ -124,6 +157,10 @@
     EXPECT_TRUE(store->checkCA(a.hash.c_str()));
     EXPECT_TRUE(store->checkCA(b.hash.c_str()));
     EXPECT_EQ(slurp(ssl("client_truststore.pem")), file_of({a, b}));
+    // Loading keeps both as well.
+    store = fresh<VasaDBClientTruststore>();
+    EXPECT_TRUE(store->checkCA(a.hash.c_str()));
+    EXPECT_TRUE(store->checkCA(b.hash.c_str()));
     // Here a deletion reaches the file at once, unlike deleteCRL.
     ASSERT_TRUE(store->deleteClient(a.hash.c_str()));
     EXPECT_EQ(slurp(ssl("client_truststore.pem")), file_of({b}));
@@ -132,6 +169,10 @@
     EXPECT_EQ(VasaCertificate().x509_to_string(got.get()), pem(b.file));
     EXPECT_FALSE(store->getClient(a.hash));
     EXPECT_FALSE(store->getClient(""));
+    // Unlike a deleted CRL, the deleted certificate does not come back with a new instance.
+    store = fresh<VasaDBClientTruststore>();
+    EXPECT_FALSE(store->checkCA(a.hash.c_str()));
+    EXPECT_TRUE(store->checkCA(b.hash.c_str()));
 }
 
 TEST_F(TruststoreTest, DuplicateInTheFileLoadsOnceAndEmptyStoreWritesAnEmptyFile) {
@@ -156,24 +197,7 @@
 
 TEST_F(TruststoreTest, UnreadableBlockRefusesEveryChangeAndKeepsEveryByte) {
     Made a = cert("a", "/CN=Kept A"), b = cert("b", "/CN=Kept B"), c = cert("c", "/CN=New C");
-    sh("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out '" + kit->dir + "/k.pem'");
-    const std::string broken = "-----BEGIN CERTIFICATE-----\nTm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
-    std::string cut = pem(b.file);
-    // Half the text keeps the BEGIN line but loses the END line.
-    cut = cut.substr(0, cut.size() / 2);
-    struct Case {
-        const char *what;
-        std::string bytes;
-        // Whether b is found after loading. Loading ends at a certificate block it can't parse, so
-        // b behind it is missing; a private key is passed over and b is still read.
-        bool bLoaded;
-    };
-    const Case cases[] = {
-        {"a block that does not parse", pem(a.file) + broken + pem(b.file), false},
-        {"a cut last block", pem(a.file) + cut, false},
-        {"a block of another kind", pem(a.file) + pem(kit->dir + "/k.pem") + pem(b.file), true},
-    };
-    for (const Case &k : cases) {
+    for (const Damaged &k : damaged(a, b, "CERTIFICATE")) {
         SCOPED_TRACE(k.what);
         spit(ssl("CA_root_truststore.pem"), k.bytes);
         auto *store = freshCA();
@@ -192,6 +216,40 @@
     EXPECT_TRUE(freshCA()->setCA(c.hash.c_str(), c.take()));
     // The text line before the block is not carried over by the rewrite.
     EXPECT_EQ(slurp(ssl("CA_root_truststore.pem")), file_of({a, c}));
+}
+
+TEST_F(TruststoreTest, UnreadableBlockInTheCrlFileRefusesNewLists) {
+    kit->selfSigned("ca1", "/CN=Issuer One");
+    kit->selfSigned("ca2", "/CN=Issuer Two");
+    Made a = crl("a", "ca1", 5), b = crl("b", "ca2", 5), newer = crl("newer", "ca1", 7);
+    for (const Damaged &k : damaged(a, b, "X509 CRL")) {
+        SCOPED_TRACE(k.what);
+        spit(ssl("CA.crl"), k.bytes);
+        auto *store = fresh<VasaDBCACrl>();
+        EXPECT_TRUE(store->checkCRL(a.hash.c_str()));
+        EXPECT_EQ(store->checkCRL(b.hash.c_str()), k.bLoaded);
+        // `newer` has the issuer of a, so the refusal must also keep a from being replaced.
+        EXPECT_FALSE(store->setCRL(newer.hash.c_str(), newer.takeCrl()));
+        EXPECT_TRUE(store->checkCRL(a.hash.c_str()));
+        EXPECT_FALSE(store->checkCRL(newer.hash.c_str()));
+        EXPECT_EQ(slurp(ssl("CA.crl")), k.bytes);
+    }
+}
+
+TEST_F(TruststoreTest, UnreadableBlockInTheClientFileRefusesEveryChange) {
+    Made a = cert("a", "/CN=Client A"), b = cert("b", "/CN=Client B"), c = cert("c", "/CN=Client C");
+    for (const Damaged &k : damaged(a, b, "CERTIFICATE")) {
+        SCOPED_TRACE(k.what);
+        spit(ssl("client_truststore.pem"), k.bytes);
+        auto *store = fresh<VasaDBClientTruststore>();
+        EXPECT_TRUE(store->checkCA(a.hash.c_str()));
+        EXPECT_EQ(store->checkCA(b.hash.c_str()), k.bLoaded);
+        EXPECT_FALSE(store->setClient(c.hash.c_str(), c.take()));
+        EXPECT_FALSE(store->deleteClient(a.hash.c_str()));
+        EXPECT_TRUE(store->checkCA(a.hash.c_str()));
+        EXPECT_FALSE(store->checkCA(c.hash.c_str()));
+        EXPECT_EQ(slurp(ssl("client_truststore.pem")), k.bytes);
+    }
 }
 
 TEST_F(TruststoreTest, FailedWriteLeavesTheStoreAsItWas) {
@@ -218,6 +276,42 @@
     EXPECT_FALSE(store->deleteCA(nullptr));
     EXPECT_FALSE(store->checkCA(nullptr));
     EXPECT_FALSE(store->getCA(""));
+}
+
+TEST_F(TruststoreTest, FailedCrlWriteKeepsTheIssuersOlderList) {
+    kit->selfSigned("ca1", "/CN=Issuer One");
+    Made older = crl("older", "ca1", 5), newer = crl("newer", "ca1", 7);
+    auto *store = fresh<VasaDBCACrl>();
+    ASSERT_TRUE(store->setCRL(older.hash.c_str(), older.takeCrl()));
+    const std::string bytes = slurp(ssl("CA.crl"));
+    vasa_set_store_write_hook(crash);
+    EXPECT_FALSE(store->setCRL(newer.hash.c_str(), newer.takeCrl()));
+    vasa_set_store_write_hook(nullptr);
+    EXPECT_TRUE(store->checkCRL(older.hash.c_str()));
+    EXPECT_FALSE(store->checkCRL(newer.hash.c_str()));
+    EXPECT_EQ(slurp(ssl("CA.crl")), bytes);
+    // The failure leaves nothing behind that would block the same change later.
+    EXPECT_TRUE(store->setCRL(newer.hash.c_str(), newer.takeCrl()));
+    EXPECT_FALSE(store->checkCRL(older.hash.c_str()));
+    EXPECT_EQ(slurp(ssl("CA.crl")), file_of({newer}));
+}
+
+TEST_F(TruststoreTest, FailedClientWriteNeitherAddsNorDeletes) {
+    Made kept = cert("kept", "/CN=vcenter.example"), added = cert("added", "/CN=vcenter.example");
+    auto *store = fresh<VasaDBClientTruststore>();
+    ASSERT_TRUE(store->setClient(kept.hash.c_str(), kept.take()));
+    const std::string bytes = slurp(ssl("client_truststore.pem"));
+    vasa_set_store_write_hook(crash);
+    EXPECT_FALSE(store->setClient(added.hash.c_str(), added.take()));
+    EXPECT_FALSE(store->deleteClient(kept.hash.c_str()));
+    vasa_set_store_write_hook(nullptr);
+    EXPECT_TRUE(store->checkCA(kept.hash.c_str()));
+    EXPECT_FALSE(store->checkCA(added.hash.c_str()));
+    EXPECT_EQ(slurp(ssl("client_truststore.pem")), bytes);
+    // Both changes go through once the file can be written again.
+    EXPECT_TRUE(store->setClient(added.hash.c_str(), added.take()));
+    EXPECT_TRUE(store->deleteClient(kept.hash.c_str()));
+    EXPECT_EQ(slurp(ssl("client_truststore.pem")), file_of({added}));
 }
 
 TEST_F(TruststoreTest, ListingsStayValidWhileOthersDelete) {
